The Jacobi matrix routines hide bad input. If a coefficient is NaN or a squared off-diagonal is negative, the Gershgorin intervals leave out the affected rows, the eigenvalue bisection can run forever, and a Radau node search returns an ordinary-looking number. The Christoffel sum reports +infinity, as if it had overflowed, when the point or a coefficient is NaN.

In these cases the routines should finish promptly and return NaN, so that callers cannot mistake the result for a real interval, node or sum. Results for valid coefficients must stay as they are, including +infinity on a genuine overflow.

These routines return plain doubles, through out-parameters or a return value, and have no status channel. The only way they can say that no answer exists is through the value itself. NaN is the natural choice, because the node history already uses not-a-number for a node that was never searched. At present, bad input is instead turned into ordinary-looking numbers.

The first place where this happens is the Gershgorin interval. Both versions compute `std::min(lo, centre - radius)` and `std::max(hi, centre + radius)`, or the same with `alpha[i]`. The radius is built from `std::sqrt(beta[i])`, so a negative `beta[i]` makes it NaN. `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false for NaN. The row is therefore dropped without a trace.

A small example shows the effect. Take three rows with every diagonal entry 0, `beta[1] = 1` and `beta[2] = -1`. Row 0 contributes -1 and 1, while rows 1 and 2 both have a NaN radius. Today `gershgorin` returns [-1, 1], an interval that covers one row out of three. With the new code both ends are NaN.

I put the disc arithmetic into one helper, `include_disc`, which both functions call. It sets both ends to NaN as soon as a disc has a NaN end. Later rows cannot undo that, because `std::min` and `std::max` keep their first argument when a comparison with NaN is false. For a row with ordinary ends the expressions are the same as before, so valid matrices give the same numbers to the bit.

The eigenvalue routine has the most serious symptom. It pads the interval and hands the ends to a bisection. If every row is NaN, no row ever narrows the start values, which are probably infinities of opposite sign, and the padding then turns both ends into NaN. In the bisection the middle is NaN too, so `mid <= lo[k] || mid >= hi[k]` is false. The width test above it is probably false for the same reason. Nothing is left to stop the loop.

I handle this right after the padding. If `g_hi - g_lo` is not finite, every entry of `out` becomes NaN and the function returns. That one difference covers a NaN end, an infinite end and a spread that overflows. Such an interval cannot be bisected in any case, since halving an infinite bracket gives no useful middle.

I also turn the loop's exit test around, so that it continues only when `mid` lies strictly between `lo[k]` and `hi[k]`. For ordinary numbers this is exactly the negation of the old condition, so the same steps are taken. For NaN it now exits. The earlier check should already keep NaN away from the loop, but whether a loop terminates should not depend on a check some distance above it.

In `christoffel_sum` the test `!(sum <= max)` catches overflow and NaN together, and both become +infinity. This is deliberate for overflow, because the recurrence can produce inf - inf far out on the line. It is wrong when the input itself is NaN. With `m = 1`, `alpha[0] = 0`, both `root_beta` values 1 and `t` NaN, the sum is NaN and the function answers +infinity. The determinate case divides 1.0 by this sum, so an unknown point would look like a point without mass.

The two cases cannot be told apart from the sum, so I look at the inputs, and only inside the branch where the sum is already not finite. If `t`, an `alpha[j]` or a `root_beta` entry in use is NaN, the result is NaN; otherwise it stays +infinity. The example above then gives NaN, while a point such as 1e300 that overflows the sum still gives +infinity. Ordinary points pay nothing extra.

For the Radau nodes, `radau_nodes` now checks what all its searches share before it starts any of them: `alpha_tilde`, `alpha[0..m-1]` and `beta[1..m]`. A NaN or a negative `beta` fills `out` with NaN. A negative `beta` has to be caught here, because it leaves the pivots as ordinary numbers while breaking the symmetry that the search relies on. The comparison is written as `!(beta[i + 1] >= 0.0)`, so it also rejects NaN, and it still accepts zero.

A single search can still meet a NaN pivot, for instance when infinite entries cancel. In `radau_step` neither `f > 0.0` nor `f < 0.0` holds then, so the bracket does not move. The search probably falls back to the same middle again and again until its step limit, and then returns that middle. The new `else` branch ends the search at once with NaN. I make one exception: if `s.t` is itself infinite, that point is returned, because it is probably what the repeated steps end on today for an unbounded bracket.

This early stop makes `finish_pivot` more important. When `previous` and `current` are both 0, the ratio is 0/0, yet the present condition skips the pivot recurrence because it requires `previous != 0.0`. With `m = 1`, `alpha[0] = 0`, `beta[1] = 0`, `alpha_tilde = 1` and `t = 0`, the pivot is NaN today, although the matrix is perfectly well defined. The new condition also calls `last_pivot` when the pivot is NaN. It should give 1 there, which is a usable sign. Without this, a solvable search could end in NaN. An infinite pivot at `previous == 0.0` is still passed on as it is.

I considered exceptions and assertions and rejected both. No declaration in `sharp/jacobi.h` mentions an exception, and an assertion would disappear in release builds, which is where an endless loop hurts most. A status return would mean changing signatures that several callers use. I have not confirmed how the callers react to a NaN node, so that still has to be checked; they should meet one only where the input was already meaningless.

Tests should pin down a two-row matrix with `beta[1] = -1`, for which `eigenvalues` must return and give two NaNs, and the three-row interval above for both Gershgorin functions. A NaN `alpha_tilde` should give a NaN from `radau_node`, and `christoffel_sum` should give NaN for a NaN point but +infinity at 1e300. The existing checks on valid recurrences should hold without any change, since the arithmetic for them is the same.

@@ -58,6 +58,39 @@
               "a Jacobi matrix of the largest form, or of a form singular one order "
               "beyond it, must fit the work arrays");
 
+// What a routine returns where its input determines no answer (a coefficient
+// or a point that is not a number, a negative squared off-diagonal): unlike
+// a plausible wrong number, it cannot be taken for a result.
+constexpr double undetermined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether alpha[0..m-1] and beta[1..m] can belong to a symmetric matrix: no
+// NaN and no negative squared off-diagonal.  Infinite entries pass: the
+// pivots can still have a sign with them.
+bool usable_coefficients(const double* alpha, const double* beta, int m) {
+    for (int i = 0; i < m; ++i) {
+        // Written so that a NaN in beta fails as well.
+        if (std::isnan(alpha[i]) || !(beta[i + 1] >= 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Widens [lo, hi] by the Gershgorin disc of one row.  std::min and std::max
+// would drop a disc with a NaN end, and the interval would silently leave
+// out its row: both ends become NaN instead.  They stay so for the rows
+// after it, as a comparison with NaN is false and keeps the first argument.
+void include_disc(double centre, double radius, double& lo, double& hi) {
+    const double left = centre - radius;
+    const double right = centre + radius;
+    if (std::isnan(left) || std::isnan(right)) {
+        lo = undetermined;
+        hi = undetermined;
+        return;
+    }
+    lo = std::min(lo, left);
+    hi = std::max(hi, right);
+}
+
 // Last pivot of J~ - tI and its derivative in t.  Every pivot falls with t,
 // so the last one falls from +inf to -inf between two zeros of P_m.
 void last_pivot(const double* alpha, const double* beta, int m, double alpha_tilde, double t,
@@ -105,8 +138,7 @@
             radius += std::sqrt(beta[i]);
         if (i + 1 <= m)
             radius += std::sqrt(beta[i + 1]);
-        lo = std::min(lo, centre - radius);
-        hi = std::max(hi, centre + radius);
+        include_disc(centre, radius, lo, hi);
     }
 }
 
@@ -119,8 +151,7 @@
         if (i >= 1)
             radius += std::sqrt(beta[i]);
         radius += std::sqrt(beta[i + 1]);
-        lo = std::min(lo, alpha[i] - radius);
-        hi = std::max(hi, alpha[i] + radius);
+        include_disc(alpha[i], radius, lo, hi);
     }
     last = std::sqrt(beta[m]);
 }
@@ -138,6 +169,12 @@
     double pad = gershgorin_padding * (std::fabs(g_lo) + std::fabs(g_hi)) + tiny;
     g_lo -= pad;
     g_hi += pad;
+    // An interval with a NaN or infinite end (a NaN coefficient, a negative
+    // beta, overflow) has no middle to bisect at.
+    if (!std::isfinite(g_hi - g_lo)) {
+        std::fill(out, out + n, undetermined);
+        return;
+    }
     // Brackets of every eigenvalue, narrowed by each Sturm count taken.
     std::array<double, max_matrix> lo{};
     std::array<double, max_matrix> hi{};
@@ -153,7 +190,8 @@
                 std::max(bisection_width * std::max(std::fabs(lo[k]), std::fabs(hi[k])), floor))
                 break;
             double mid = 0.5 * (lo[k] + hi[k]);
-            if (mid <= lo[k] || mid >= hi[k])
+            // Written so that a NaN ends the loop, too.
+            if (!(mid > lo[k] && mid < hi[k]))
                 break;
             int below = count_below(alpha, beta, n, mid);
             for (int j = k; j < n; ++j) {
@@ -178,9 +216,16 @@
         previous = current;
         current = next;
     }
-    // Overflow far out on the line (inf, or inf - inf): the sum is unbounded there.
-    if (!(sum <= std::numeric_limits<double>::max()))
+    if (!(sum <= std::numeric_limits<double>::max())) {
+        // A NaN that came in with the input says nothing about the sum.
+        bool known = !std::isnan(t) && !std::isnan(root_beta[0]);
+        for (int j = 0; j < m; ++j)
+            known = known && !std::isnan(alpha[j]) && !std::isnan(root_beta[j + 1]);
+        if (!known)
+            return undetermined;
+        // Overflow far out on the line (inf, or inf - inf): the sum is unbounded there.
         return std::numeric_limits<double>::infinity();
+    }
     return sum;
 }
 
@@ -208,6 +253,14 @@
         s.lo = s.t;
     else if (f < 0.0)
         s.hi = s.t;
+    else {
+        // A NaN pivot has no sign: the bracket cannot be narrowed, and the
+        // search would only stay where it is.  A point at infinity (the
+        // middle of an unbounded bracket) is kept as the node; any other
+        // point would be a guess.
+        node = std::isinf(s.t) ? s.t : undetermined;
+        return true;
+    }
     if (s.hi - s.lo <= bisection_width * std::max(std::fabs(s.lo), std::fabs(s.hi))) {
         node = 0.5 * (s.lo + s.hi);
         return true;
@@ -244,7 +297,10 @@
     double ratio = current / previous;
     pivot = -ratio;
     slope = -(d_current - ratio * d_previous) / previous;
-    if (previous != 0.0 && !(std::isfinite(pivot) && std::isfinite(slope)))
+    // Where both values are 0 (underflow, or a zero beta) their quotient is
+    // NaN although the pivot itself is defined: the pivot recurrence there, too.
+    if (std::isnan(pivot) ||
+        (previous != 0.0 && !(std::isfinite(pivot) && std::isfinite(slope))))
         last_pivot(alpha, beta, m, alpha_tilde, t, pivot, slope);
 }
 
@@ -376,6 +432,12 @@
 
 void radau_nodes(const double* alpha, const double* beta, int m, double alpha_tilde,
                  const double* lo, const double* hi, const double* start, int count, double* out) {
+    // The searches share the matrix: where it is none, no bracket has a node.
+    // A negative beta must be caught here, as it leaves the pivots finite.
+    if (std::isnan(alpha_tilde) || !usable_coefficients(alpha, beta, m)) {
+        std::fill(out, out + count, undetermined);
+        return;
+    }
     Search search[max_matrix];
     int index[max_matrix];
     for (int i = 0; i < count; ++i) {
